The oracle exchange tests would let several faults through. The fixed sheets they compare hold one part at most, and of each placement only the id and width are checked. The current state given to the import has no layout or directive that could leak, and a valid candidate behind a faulty one is only counted. The limit test cannot tell which candidate was imported, and no import case uses a stock with unequal sides. Please extend the tests to cover these points and more kinds of faulty candidate, since these checks guard the decoder. Program behaviour stays as it is.

The purpose of these tests is to show that an oracle request describes the current layout correctly and that a proposal only becomes a state when its indices and coordinates are sane. Several expectations are weaker than that purpose. They would still hold if the code under test mixed up coordinates, leaked data from the current state or imported the wrong candidate.

I start with the request. The loop over the fixed sheets asserts that `f.placements` has one entry, then compares only its `part_id` and its `width` with 60. The fields `x`, `y` and `height` are never read. A request that sent a height of 0, or a position that differs from the analysis, would pass. I compare the whole `ExternalFixedPlacement` with the part's `placement` in the analysis, and keep 60 as a literal for both sides. The id and the width therefore stay checked, and three more fields join them.

The same loop shows a second limit: each sheet there has a single part. The header says that a sheet holding a residual part is not fixed and that every other sheet is. With one part per sheet, "holds a residual part" and "consists of residual parts" mean the same, so the test cannot separate them. It needs a sheet where one part is residual and its neighbours are not.

For that case I write the analysis by hand instead of decoding a layout. A decoder could produce shared sheets, but the expected rectangles would then depend on its placement rules, which are not the subject here. `build_oracle_request` takes a plain `LayoutAnalysis`, so I can state exactly who lies where. The sheet lists its parts and each part names its sheet, so a small helper, `put_part`, writes both sides together and they cannot disagree.

The layout has two 100x60 sheets. The first holds A#1 and B#1, the second A#2, A#3 and a turned B#2 of 20x50. With residual `{2}`, which is A#3, the second sheet must disappear from the fixed list although two of its three parts are not residual, and the first must appear whole. With residual `{0}` the roles swap. An empty residual list fixes both sheets, and `{0, 4}` touches both and fixes none. The stock and the parts are not square, so exchanging width and height anywhere in the record makes the comparison fail.

The protocol record also says that `placements` lists the parts whose rectangle is known. I clear the placement of A#3 and expect it to remain in `part_ids` while its rectangle is absent. That is the one situation in which the two lists differ in length. I keep the parts of each sheet in ascending instance order, because the order within the lists is probably that of the analysis and I do not want to pin down more than the header promises.

Next is the import of an accepted candidate. The current state comes from `plain_state`, which sets no physical layout and gives every part an empty directive. The lines there change the decoder and the stock order so that inheritance can be recognised, but they offer nothing that must not be inherited. The header promises that an accepted state has no physical layout. Checking that against a source without one proves nothing, because a plain copy of the source would satisfy it too.

So I give the current state a physical layout of one sheet and put an `adjacent` directive on B#1, which is part index 2. The candidate in this test has no sheet or position hint for B#1, so the expected directive remains `none()`. If the import began with a copy of the current state and only overwrote what the candidate mentions, B#1 would now show the old directive. I only alter the input here, because the expectations further down are probably already the right ones.

The table of faulty candidates covers the y bound with 101 but has no row that goes just past the x bound. I add x = 101, a y of `UINT64_MAX` and a position whose sheet index is `UINT64_MAX`. I also add an empty order, and an order that names all three parts and then A#1 again. The longer list matters because a check that only looks for missing parts would accept it. Two further rows place the fault behind a valid entry: a forbidden rotation of A#1 after the permitted one of B#1, and sheet 3 for B#1 after sheet 0 for A#1. A loop that stopped after the first entry would miss these.

In the loop over that table, each faulty candidate is followed by a good one, and only the counters are compared. If hints from the rejected candidate remained in a shared buffer, the counters would still read one rejected and one imported. The good candidate lists the parts in plain order without hints, so its state has to equal `current` in every field. Comparing the two states is shorter than checking fields one by one, and it also catches a leak into a field I would not have thought of.

The candidate limit test pushes five candidates, and the four valid ones all have the order A#1, A#2, B#1. With a limit of 2 it checks that imported plus rejected is 2 and that rejected is 1. Suppose the import examined candidates 1 and 2 instead of 0 and 1: it would still report one rejected and one imported, and the test would pass. With distinct orders that mistake yields `{1, 0, 2}` where `{2, 0, 1}` is expected, so the test fails.

I turn this into a few limits over one response with four candidates, the second of them faulty. A limit of 1 must give only the first order and no rejection. A limit of 2 gives the same order and one rejection, which keeps the present check that a rejected candidate uses up a place. A limit of 3 adds the third candidate, and a limit of 9, beyond the end of the response, gives all three valid orders. Comparing the list of orders also pins down that the states come in response order. I leave a limit of 0 out, since the request raises it to 1 and the import's header does not mention that case.

The last gap concerns which side bounds which coordinate. In the table, the row for y uses 101 as the first refused value, and a square stock gives x the same limit. On such a stock an implementation that compares x with the height and y with the width behaves identically. I use one 200x100 stock and one part. The point (200, 100) must be accepted, because the range includes the far corner, while (201, 0) and (0, 101) must be refused. If the sides were exchanged, (200, 100) would be refused and (0, 101) accepted. A single stock also avoids the question of whether x and y may be justified by different stock types, which I do not want to decide in a test.

All of this stays within the test file. The new expectations follow from the header comments on `build_oracle_request`, `import_oracle_response` and the protocol records, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. Where an older check is replaced, the new one includes it: the full placement comparison contains the id and width, and the limit of 2 still demands one rejection among two examined candidates.

@@ -55,8 +55,9 @@
     const std::string& id = problem->parts()[sheet.part_instances.at(0)].id;
     EXPECT_EQ(f.part_ids, std::vector<std::string>{id});
     ASSERT_EQ(f.placements.size(), 1u);
-    EXPECT_EQ(f.placements[0].part_id, id);
-    EXPECT_EQ(f.placements[0].width, 60u);
+    const auto& place = analysis->parts[sheet.part_instances.at(0)].placement;
+    ASSERT_TRUE(place);
+    EXPECT_EQ(f.placements[0], (ExternalFixedPlacement{id, place->x, place->y, 60, 60}));
   }
 
   // A sheet without parts is fixed with empty lists; an unknown stock type has size 0 x 0.
@@ -74,6 +75,53 @@
   EXPECT_NE(write_oracle_request(e).find(R"("kind":"cp_sat_no_overlap2d")"), std::string::npos);
 }
 
+// Puts a part instance on a sheet of a hand-written analysis whose sheet indices equal their
+// positions. The sheet's list and the part's record are written together, so they always agree.
+void put_part(LayoutAnalysis& analysis, std::size_t instance, std::uint64_t sheet, LayoutRect place) {
+  analysis.sheets[sheet].part_instances.push_back(instance);
+  analysis.parts[instance].sheet = sheet;
+  analysis.parts[instance].placement = place;
+}
+
+TEST(OracleRequest, ASheetSharedByPartsIsFixedWholeOrNotAtAll) {
+  // Instances 0 to 2 are A#1 to A#3, 3 and 4 are B#1 and B#2. Neither the stock nor the parts are
+  // square, so a width and a height that change places are noticed.
+  auto problem = make_problem(project({stock("wide", 100, 60)}, {part("A", 40, 30, 3), part("B", 50, 20, 2, true)}));
+  ASSERT_TRUE(problem);
+  LayoutAnalysis analysis;
+  analysis.sheets.resize(2);
+  analysis.sheets[1].sheet_index = 1;
+  for (SheetAnalysis& s : analysis.sheets) s.stock_type_id = "wide";
+  analysis.parts.resize(problem->parts().size());
+  for (std::size_t i = 0; i < analysis.parts.size(); ++i) analysis.parts[i].instance_index = i;
+  put_part(analysis, 0, 0, {0, 0, 40, 30});
+  put_part(analysis, 3, 0, {40, 0, 50, 20});
+  put_part(analysis, 1, 1, {0, 0, 40, 30});
+  put_part(analysis, 2, 1, {0, 30, 40, 30});
+  put_part(analysis, 4, 1, {40, 0, 20, 50});  // B#2 lies turned
+  analysis.parts[4].rotated = true;
+
+  const auto fixed = [&](const std::vector<std::uint64_t>& residual) {
+    return build_oracle_request(*problem, plain_state(*problem), analysis, residual, OracleKind::PackingSolver, 1)
+        .fixed_sheets;
+  };
+  using Sheets = std::vector<ExternalFixedSheet>;
+  const ExternalFixedSheet first{
+      0, "wide", 100, 60, {"A#1", "B#1"}, {{"A#1", 0, 0, 40, 30}, {"B#1", 40, 0, 50, 20}}};
+  ExternalFixedSheet second{1, "wide", 100, 60, {"A#2", "A#3", "B#2"},
+                            {{"A#2", 0, 0, 40, 30}, {"A#3", 0, 30, 40, 30}, {"B#2", 40, 0, 20, 50}}};
+  // One residual part releases its whole sheet, whatever else lies there.
+  EXPECT_EQ(fixed({2}), Sheets{first});
+  EXPECT_EQ(fixed({0}), Sheets{second});
+  EXPECT_EQ(fixed({}), (Sheets{first, second}));
+  EXPECT_EQ(fixed({0, 4}), Sheets{});
+
+  // A part without a known rectangle is still named on its sheet but has no placement.
+  analysis.parts[2].placement.reset();
+  second.placements.erase(second.placements.begin() + 1);
+  EXPECT_EQ(fixed({0}), Sheets{second});
+}
+
 ExternalProgramCandidate candidate(std::vector<std::string> order) {
   ExternalProgramCandidate c;
   c.order_part_ids = std::move(order);
@@ -89,6 +137,11 @@
   // takes both from the current state.
   current.decoder = DecoderKind::GuillotineBssf;
   current.stock_order = {1, 0};
+  // The layout and the directive on B#1 belong to the current state alone; the import takes
+  // neither, although the candidate gives B#1 no sheet or position of its own.
+  current.physical_layout = std::make_shared<const std::vector<SheetLayout>>(
+      1, square_sheet({placed_part("A", "A#1", 0, 0, 60, 60)}));
+  current.directives[2] = PlacementDirective::adjacent(0, Side::Left);
 
   ExternalProgramCandidate c = candidate({"A#2", "B#1", "A#1"});
   // B#1 is listed twice and still ends with rotation 1: a repeat sets the flag again instead of
@@ -147,6 +200,15 @@
        with([](auto& c) { c.preferred_position_by_part = {{"A#1", ExternalPreferredPosition{3, 0, 0}}}; })},
       {"huge x", with([](auto& c) { c.preferred_position_by_part = {{"A#1", {0, UINT64_MAX, 0}}}; })},
       {"y beyond every stock", with([](auto& c) { c.preferred_position_by_part = {{"A#1", {0, 0, 101}}}; })},
+      {"x beyond every stock", with([](auto& c) { c.preferred_position_by_part = {{"A#1", {0, 101, 0}}}; })},
+      {"huge y", with([](auto& c) { c.preferred_position_by_part = {{"A#1", {0, 0, UINT64_MAX}}}; })},
+      {"huge position sheet", with([](auto& c) { c.preferred_position_by_part = {{"A#1", {UINT64_MAX, 0, 0}}}; })},
+      {"empty order", candidate({})},
+      // No part is missing here, so a search for missing parts alone would accept the list.
+      {"repeats a part after all parts", candidate({"A#1", "A#2", "B#1", "A#1"})},
+      // The fault stands behind a valid entry.
+      {"forbidden rotation after an allowed one", with([](auto& c) { c.rotated_part_ids = {"B#1", "A#1"}; })},
+      {"bad sheet after a good one", with([](auto& c) { c.preferred_sheet_by_part = {{"A#1", 0}, {"B#1", 3}}; })},
   };
   for (const Case& c : rejected) {
     // Each faulty candidate comes first; the good one behind it is still examined.
@@ -154,6 +216,10 @@
     const OracleImport result = import_oracle_response(response, *problem, current, 2);
     EXPECT_EQ(result.rejected, 1u) << c.name;
     EXPECT_EQ(result.imported, 1u) << c.name;
+    // The good candidate has the plain order and no hints, so its state equals the current one
+    // unless something of the faulty candidate is left in it.
+    ASSERT_EQ(result.states.size(), 1u) << c.name;
+    EXPECT_EQ(result.states[0], current) << c.name;
   }
   // A position at the far corner of the largest stock is still on a sheet.
   const OracleImport edge = import_oracle_response(
@@ -167,14 +233,47 @@
 TEST(OracleImport, OnlyTheFirstCandidateLimitCandidatesAreExamined) {
   auto problem = make_problem(three_sheets());
   ASSERT_TRUE(problem);
+  // Candidate 1 repeats A#1 in place of B#1; the other three are valid and differ in their order,
+  // so each state tells which candidate it came from.
   ExternalResidualResponse response;
-  // Candidate 1 repeats A#1 in place of B#1; the other four are valid. With a limit of 2,
-  // candidates 0 and 1 are examined and give one of each outcome. A rejected candidate uses up a
-  // place in the limit, or candidate 2 would be imported as well.
-  for (int i = 0; i < 5; ++i) response.candidates.push_back(candidate({"A#1", "A#2", i == 1 ? "A#1" : "B#1"}));
-  const OracleImport result = import_oracle_response(response, *problem, plain_state(*problem), 2);
-  EXPECT_EQ(result.imported + result.rejected, 2u);
-  EXPECT_EQ(result.rejected, 1u);
+  response.candidates = {candidate({"B#1", "A#1", "A#2"}), candidate({"A#1", "A#2", "A#1"}),
+                         candidate({"A#2", "A#1", "B#1"}), candidate({"A#1", "B#1", "A#2"})};
+  using Order = std::vector<std::uint64_t>;
+  struct Examined {
+    std::uint64_t limit;
+    std::uint64_t rejected;
+    std::vector<Order> orders;  // of the imported states, in response order
+  };
+  // A rejected candidate uses up a place in the limit, or a limit of 2 would import candidate 2 as
+  // well. A limit beyond the response examines all of it.
+  const Examined cases[] = {
+      {1, 0, {Order{2, 0, 1}}},
+      {2, 1, {Order{2, 0, 1}}},
+      {3, 1, {Order{2, 0, 1}, Order{1, 0, 2}}},
+      {9, 1, {Order{2, 0, 1}, Order{1, 0, 2}, Order{0, 2, 1}}},
+  };
+  for (const Examined& e : cases) {
+    const OracleImport result = import_oracle_response(response, *problem, plain_state(*problem), e.limit);
+    std::vector<Order> orders;
+    for (const LayoutState& s : result.states) orders.push_back(s.order);
+    EXPECT_EQ(orders, e.orders) << "limit " << e.limit;
+    EXPECT_EQ(result.imported, e.orders.size()) << "limit " << e.limit;
+    EXPECT_EQ(result.rejected, e.rejected) << "limit " << e.limit;
+  }
+}
+
+TEST(OracleImport, EachCoordinateIsBoundedByItsOwnSideOfTheStock) {
+  // On a square stock x checked against the height would go unnoticed; here the sides differ.
+  auto problem = make_problem(project({stock("wide", 200, 100)}, {part("A", 60, 60)}));
+  ASSERT_TRUE(problem);
+  const auto imported_at = [&](std::uint64_t x, std::uint64_t y) {
+    ExternalProgramCandidate c = candidate({"A#1"});
+    c.preferred_position_by_part = {{"A#1", ExternalPreferredPosition{0, x, y}}};
+    return import_oracle_response({{c}, std::nullopt}, *problem, plain_state(*problem), 1).imported;
+  };
+  EXPECT_EQ(imported_at(200, 100), 1u);
+  EXPECT_EQ(imported_at(201, 0), 0u);
+  EXPECT_EQ(imported_at(0, 101), 0u);
 }
 
 }  // namespace
